When `velagnss record` cannot prepare the output directory, the reason it prints can be wrong. If a missing directory cannot be created because its parent is read-only or forbidden, the user reads "No such file or directory" instead of the real obstacle. If the name belongs to an ordinary file, the message may speak of permissions, or the check may even pass when that file is writable and executable. The message should give the actual reason, and a name that is not a directory should be refused at the start. The rest of the message should stay as it is.

`CanWrite` calls `fs::create_directories` with an `error` that it never reads, and then lets `::access` with `W_OK | X_OK` decide. The comment there claims that the `errno` of this access check names the reason. That holds when the directory exists but may not be written. It does not hold when the directory could not be made, because `access` then looks at a path that does not exist and only reports its absence.

Take a pattern whose fixed directory is `/srv/rec`, where `/srv` exists but the user may not write in it. `create_directories` fails with `EACCES`, and this goes into the ignored `error`. `access` then fails with `ENOENT`, so the present message is "/srv/rec: cannot be written: No such file or directory; name another directory with -o". The user may well conclude that the program does not create directories, although it tried and was refused. With the new lines the same input gives "Permission denied" in that place. A read-only file system and a full disk are hidden in the same way today, and they too show their own reason afterwards.

The second weakness is that `access` does not ask what kind of thing the path is. Suppose `/srv/rec` is an ordinary file. With mode 0644, `access` fails with `EACCES` for lack of the execute bit, and the message blames permissions. With mode 0755 and the user as owner, `access` returns 0 and `CanWrite` returns true, although no recording can ever be placed below a file. The new lines answer "Not a directory" for both modes, and `CanWrite` returns false.

I put the decision into a free function, `PrepareDirectory`, next to `FixedDirectory`. It returns a `std::error_code` that is empty when the directory is ready. This gives three possible sources of failure one common form: the creation, the kind of the path, and the access check. `CanWrite` is then left with choosing the directory and reporting. The access result is wrapped with `std::generic_category()` directly after the call, so nothing can overwrite `errno` before the message is formatted.

The obvious shorter way is to return false as soon as `create_directories` sets its error. I prefer not to let that error decide alone. What matters for recording is whether a directory is there afterwards, and another process might create it at the same moment. So the function first asks `fs::is_directory`, and it uses the creation error only as the explanation when the answer is no. If there is no directory and creation reported nothing, which is hardly possible, `std::errc::not_a_directory` still yields a failure with a sensible text.

The access check stays, because an existing directory without write permission makes `create_directories` report no error at all. For such a directory both the present and the new lines arrive at `EACCES` from `access`, so the message is the same. The `"."` that `FixedDirectory` returns for a pattern without a directory part is an existing directory in the normal case, so it passes on to the access check just as it does now.

`reason.message()` takes the place of `std::strerror`, and on the POSIX systems that `unistd.h` implies, both give the same texts for the same error number. `<cstring>` therefore has no purpose here any more as far as the message is concerned, and `<system_error>` is what the new code needs. `<cerrno>` remains for the access check. The comment at the top should also say that the directory is created where it is missing and must be a directory, since it mentions only that the directory is writable.

A test should pin down a missing directory below a parent without write permission, expecting "Permission denied" and not "No such file or directory". It has to run as an ordinary user, because root passes such permission checks. A second test should use an ordinary file with mode 0755 as the directory and expect a refusal with "Not a directory". A third should confirm that a missing directory below a writable parent is still created and accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements `velagnss record`. Run settles the file-name pattern, checks that the inputs open,
- * and checks that the fixed part of the output directory is writable. It then runs the inputs into
+ * creates the fixed part of the output directory where it is missing, and checks that it is a
+ * directory and writable. It then runs the inputs into
  * a set of recorders, with recorders.Next() supplying the job of the first input and of each
  * further one. The exit code is the larger of the run's code and the recorders' own judgement.
  */
@@ -12,7 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "apps/velagnss/commands/Arguments.h"
 #include "apps/velagnss/commands/RecordArguments.h"
@@ -32,6 +33,20 @@
   const fs::path directory = fs::path(fixed).parent_path();
   // A pattern with no directory part, such as "%n.bin", is written in the current directory.
   return directory.empty() ? fs::path(".") : directory;
+}
+
+// Creates `directory` where it is missing. Returns why no files can be made in it, or no error.
+std::error_code PrepareDirectory(const fs::path& directory) {
+  std::error_code creation;
+  fs::create_directories(directory, creation);
+  // Only what is there now counts: somebody else may have created it meanwhile. When it is not there, the failure to
+  // create it is the reason; an access check would merely find it missing.
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored))
+    return creation ? creation : std::make_error_code(std::errc::not_a_directory);
+  // A directory that was there before may still be closed to this user.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
 }
 
 class C_RecordCommand : public C_Command {
@@ -59,13 +74,10 @@
 // A disk may be away for a while later on; at the start a wrong name is more likely.
 bool C_RecordCommand::CanWrite() const {
   const fs::path directory = FixedDirectory(m_options.pattern);
-  std::error_code error;
-  // A failure to create is not reported here; the access check that follows decides, and its errno
-  // names the reason.
-  fs::create_directories(directory, error);
-  if (::access(directory.c_str(), W_OK | X_OK) == 0) return true;
+  const std::error_code reason = PrepareDirectory(directory);
+  if (!reason) return true;
   ReportError(fmt::format("{}: cannot be written: {}; name another directory with -o", directory.native(),
-                          std::strerror(errno)));
+                          reason.message()));
   return false;
 }
 
